The thrown umbrella's collision steps repeat its shape as bare offsets: the same 3, 6, 9 and 10 appear in the ceiling, floor, wall and ice probes, and again where a blast pushes it. Ceiling and floor handling also share one function with an early return between them. Changing the shape means finding matching numbers by eye, and one missed offset would let the umbrella stick in a tile. These steps should state the shape once and read as separate rules. Its flight, bounces, sounds, combo handling and dice rolls must stay exactly as they are.

The collision code treats the umbrella as a 10 by 10 box with a narrower part in the middle, but it says so only through numbers. The solid-tile probes use X + 3 and X + 6, the lowest row is Y + 9, and the row just under it is Y + 10. A reader has to work out from the repetition that these belong to one shape.

The repetition is considerable. HitCeilingOrFloor writes the pair of columns 3 and 6 three times: at the top row, at row 9, and at row 10 for the slippery test. HitWalls probes rows 0 and 9 for each direction and then repeats the slippery test in full. Push uses 3 and 6 again on both axes, this time against the box of an effect. If someone adjusts one of these and misses another, the umbrella could be stopped by a column that the matching correction does not clear.

The corrections have the same weakness. Landing computes (u.Y + 9) / 20 * 20 - 10, and a wall on the right computes (u.X + 6) / 20 * 20 - 10. These are the same rule, placing the box just before the tile that was hit. The ceiling and the left wall share the opposite rule, which places it at the start of the next tile. The 20 here is the tile size, for which the program already has kTileSize, and the 10 is the size of the box.

HitCeilingOrFloor also holds two rules that have little in common. With DY below 1 it only looks up and stops the umbrella. With DY of 1 or more it looks down, may clear ComboGrace in open air, and on landing either lets the umbrella slide on ice or ends the combo. The early return in the middle is the only thing that separates the two. I want one function for each, with the choice by DY made in MoveUmbrella, where the order of the steps can be read.

So I name the shape in a few constants beside Overlap and build small probes on them. One asks whether either core column meets a solid tile at a given row, one asks the same for the top and bottom rows at a given column, one asks for liquid under the middle, and one asks for a slippery tile just below. Two more functions give the resting coordinate before or after a tile. They work on one coordinate, so the vertical and the horizontal steps can share them.

I considered a single general box-against-map routine that handles both axes with a direction argument. I reject it because the axes differ in what follows a hit. A floor ends the combo or slides, a ceiling only stops the umbrella, and a wall reverses DX, takes one unit off it and damps DY. A general routine would need flags for all of that and would be harder to read than the present lines. Sharing only the probes and the resting coordinates removes the duplication without hiding those differences.

I also considered deriving the core columns from the box size, for example as a margin on both sides. With 3 and 6 in a box of columns 0 to 9 that happens to be symmetrical, but the middle used for liquid and for the push is 5, which is not derived the same way. Plain values are more honest. The bottom row is different: it really is the box size minus one, so I define it that way.

Take a wall on the right whose tile covers world columns 80 to 99, with X at 72 and DX at 3. The present lines move X to 75, find the probe at 81 solid, and set X to 81 / 20 * 20 - 10, which is 70. DX becomes -3 and then -2. In the new code the probe is X plus kCoreLast, still 81, and BeforeTile(81) gives 80 - 10, again 70, with the same DX. Moving left from X 18 with DX -2 into a tile covering 0 to 19, the probe is 19 and both forms put X at 20.

The vertical case works the same way. If Y is 95 after falling and the tile at row 104 is solid, the present expression gives 100 - 10, so Y becomes 90, and BeforeTile(104) gives 90 too. Rising to Y 38 under a solid tile gives (38 / 20 + 1) * 20, which is 40 in both forms. The slippery test has to run after Y is corrected, because it looks one row below the resting box. I keep that order in HitFloor, and in HitWalls the test still follows the correction of X.

The wall step has a hit flag that exists only so that both branches can reach the common bounce. An else branch that returns says the same without it. When DX is 0 neither direction matches, so the function still leaves without setting WallHit, as it does now. The clamp keeps its limits of 1 and 629: I write the upper one as the world width less the box and one unit, which is 640 - 10 - 1.

Push needs the most care because it uses the dice. It rolls a four-sided die for the speed and then a three-sided die for DX, and the second roll happens even when side is 0. With an effect at X 100 and the umbrella at X 105, both middles are at 110, so DX becomes 0 but a roll is still consumed. Skipping that roll would shift every later random decision, and recorded replays probably depend on the sequence. I therefore keep both rolls in the same order and under the same condition.

The condition itself moves into its own function, written positively: the effect is live, at step 2, and overlaps on both axes. Negating the present chain of alternatives gives exactly that conjunction. The effect's own offsets, 3, 16 and 10, get names as well, so that they are not mistaken for the umbrella's 3. Neither call in MoveUmbrella looks at the bool that Push returns, so I make it void. The sparkle in Catch uses the umbrella's middle on both axes, and it should follow the same constant.

Nothing changes for callers. MoveUmbrella keeps its signature, and the functions I split or retype are all internal to this code. The strings passed to PlaySound stay the same, and so do the conditions for playing them. That includes the wall bounce over ice, which plays "rebound" itself while the later check in MoveUmbrella can still play it as well. That double sound may or may not be intended, and a restructuring is not the place to decide it.

A test should pin the results rather than the helpers. I would set up a solid tile on each of the four sides and check the resting values above together with DX and DY, then land on a slippery tile with DX nonzero and zero to check that the combo survives in one case and ends in the other. For Push, an effect centred exactly on the umbrella should leave DX at 0, and the next roll on the game's dice should match a reference Dice of the same seed that has made the same two rolls. All of these expectations hold for the present lines as well, so the test can be written before the restructuring.

@@ -14,13 +14,53 @@
 namespace nw {
 namespace {
 
+// The umbrella's shape, counted from its X and Y. Its box is 10 x 10 units, but solid tiles stop
+// it only at the columns kCoreFirst and kCoreLast, and a blast must reach the square they span.
+constexpr int kBoxSize = 10;
+constexpr int kBottom = kBoxSize - 1;
+constexpr int kCoreFirst = 3, kCoreLast = 6;
+constexpr int kMiddle = 5;
+constexpr int kFloatRow = 4;  // it is lifted while this row is in liquid
+
+// The part of a blast, splash or boing that pushes, and its centre, counted from its X and Y.
+constexpr int kPushFirst = 3, kPushLast = 16, kPushCentre = 10;
+
 bool Overlap(int aLeft, int aRight, int bLeft, int bRight) { return aLeft <= bRight && bLeft <= aRight; }
 
+// Whether a solid tile meets the umbrella `row` units below its top.
+bool SolidAtRow(const Game& game, int row) {
+  const UmbrellaRecord& u = game.Play.Umbrella;
+  return IsSolidAt(game, u.X + kCoreFirst, u.Y + row) || IsSolidAt(game, u.X + kCoreLast, u.Y + row);
+}
+
+// Whether a solid tile meets the umbrella `column` units right of its left edge.
+bool SolidAtColumn(const Game& game, int column) {
+  const UmbrellaRecord& u = game.Play.Umbrella;
+  return IsSolidAt(game, u.X + column, u.Y) || IsSolidAt(game, u.X + column, u.Y + kBottom);
+}
+
+bool LiquidAtRow(const Game& game, int row) {
+  const UmbrellaRecord& u = game.Play.Umbrella;
+  return IsLiquidAt(game, u.X + kMiddle, u.Y + row);
+}
+
+// Whether the tile just under the umbrella is slippery.
+bool OverIce(const Game& game) {
+  const UmbrellaRecord& u = game.Play.Umbrella;
+  return IsSlipperyAt(game, u.X + kCoreFirst, u.Y + kBoxSize) ||
+         IsSlipperyAt(game, u.X + kCoreLast, u.Y + kBoxSize);
+}
+
+// Along either axis, where the umbrella rests against the tile that holds coordinate `at`:
+// with its box ending just before the tile, or starting just after it.
+int BeforeTile(int at) { return at / kTileSize * kTileSize - kBoxSize; }
+int AfterTile(int at) { return (at / kTileSize + 1) * kTileSize; }
+
 void FallAndFloat(Game& game) {
   PlayState& p = game.Play;
   UmbrellaRecord& u = p.Umbrella;
   int limit = 3;
-  if (IsLiquidAt(game, u.X + 5, u.Y + 4)) {
+  if (LiquidAtRow(game, kFloatRow)) {
     if (p.ComboGrace == 0) p.ComboGrace = 40;
     if (u.DY >= -1) --u.DY;
     limit = -3;
@@ -28,25 +68,29 @@
   if (u.DY < limit) ++u.DY;
 }
 
-void HitCeilingOrFloor(Game& game) {
-  PlayState& p = game.Play;
-  UmbrellaRecord& u = p.Umbrella;
-  if (u.DY < 1) {
-    if (IsSolidAt(game, u.X + 3, u.Y) || IsSolidAt(game, u.X + 6, u.Y)) {
-      p.WallHit = true;
-      u.Y = (u.Y / 20 + 1) * 20;
-      u.DY = 0;
-    }
+// Not falling: a solid tile above stops the umbrella under it.
+void HitCeiling(Game& game) {
+  PlayState& p = game.Play;
+  UmbrellaRecord& u = p.Umbrella;
+  if (!SolidAtRow(game, 0)) return;
+  p.WallHit = true;
+  u.Y = AfterTile(u.Y);
+  u.DY = 0;
+}
+
+// Falling: the umbrella lands on a solid tile. On ice it slides on; elsewhere it stops dead and
+// the combo ends.
+void HitFloor(Game& game) {
+  PlayState& p = game.Play;
+  UmbrellaRecord& u = p.Umbrella;
+  if (!SolidAtRow(game, kBottom)) {
+    if (!LiquidAtRow(game, kBoxSize)) p.ComboGrace = 0;
     return;
   }
-  if (!IsSolidAt(game, u.X + 3, u.Y + 9) && !IsSolidAt(game, u.X + 6, u.Y + 9)) {
-    if (!IsLiquidAt(game, u.X + 5, u.Y + 10)) p.ComboGrace = 0;
-    return;
-  }
   p.WallHit = true;
-  u.Y = (u.Y + 9) / 20 * 20 - 10;
+  u.Y = BeforeTile(u.Y + kBottom);
   u.DY = 0;
-  if ((IsSlipperyAt(game, u.X + 3, u.Y + 10) || IsSlipperyAt(game, u.X + 6, u.Y + 10)) && u.DX != 0) {
+  if (OverIce(game) && u.DX != 0) {
     if (p.ComboGrace == 0) p.ComboGrace = 40;  // sliding on ice, the combo waits a little
   } else {
     u.DX = 0;
@@ -57,44 +101,47 @@
 void HitWalls(Game& game) {
   PlayState& p = game.Play;
   UmbrellaRecord& u = p.Umbrella;
-  u.X = std::clamp(u.X + u.DX, 1, 629);
-  bool hit = false;
-  if (u.DX > 0 && (IsSolidAt(game, u.X + 6, u.Y) || IsSolidAt(game, u.X + 6, u.Y + 9))) {
-    u.X = (u.X + 6) / 20 * 20 - 10;
-    hit = true;
-  } else if (u.DX < 0 && (IsSolidAt(game, u.X + 3, u.Y) || IsSolidAt(game, u.X + 3, u.Y + 9))) {
-    u.X = ((u.X + 3) / 20 + 1) * 20;
-    hit = true;
-  }
-  if (!hit) return;
+  u.X = std::clamp(u.X + u.DX, 1, kWorldWidth - kBoxSize - 1);
+  if (u.DX > 0 && SolidAtColumn(game, kCoreLast)) {
+    u.X = BeforeTile(u.X + kCoreLast);
+  } else if (u.DX < 0 && SolidAtColumn(game, kCoreFirst)) {
+    u.X = AfterTile(u.X + kCoreFirst);
+  } else {
+    return;
+  }
   p.WallHit = true;
   u.DX = -u.DX;
   if (u.DX != 0) u.DX += u.DX > 0 ? -1 : 1;
   u.DY = u.DY > 0 ? 0 : u.DY / 2;
-  if (IsSlipperyAt(game, u.X + 3, u.Y + 10) || IsSlipperyAt(game, u.X + 6, u.Y + 10))
-    PlaySound(game.Main, "rebound");
-}
-
-// A blast, splash or boing at its second step whose box covers the umbrella's middle sends it
-// flying away from the blast's centre: up (`down` false) or down.
-bool Push(Game& game, const Effect& e, bool down) {
+  if (OverIce(game)) PlaySound(game.Main, "rebound");
+}
+
+// Whether a blast, splash or boing is at its second step, the one that pushes, and touches the
+// umbrella's core.
+bool Reaches(const Effect& e, const UmbrellaRecord& u) {
+  return e.Live && e.Step == 2 &&
+         Overlap(e.X + kPushFirst, e.X + kPushLast, u.X + kCoreFirst, u.X + kCoreLast) &&
+         Overlap(e.Y + kPushFirst, e.Y + kPushLast, u.Y + kCoreFirst, u.Y + kCoreLast);
+}
+
+// An effect that reaches the umbrella sends it flying away from the effect's centre: up (`down`
+// false) or down.
+void Push(Game& game, const Effect& e, bool down) {
   UmbrellaRecord& u = game.Play.Umbrella;
-  if (!e.Live || e.Step != 2 || !Overlap(e.X + 3, e.X + 16, u.X + 3, u.X + 6) ||
-      !Overlap(e.Y + 3, e.Y + 16, u.Y + 3, u.Y + 6))
-    return false;
+  if (!Reaches(e, u)) return;
   const int speed = Roll(game, 4) + 3;
   u.DY = down ? speed : -speed;
-  const int middle = u.X + 5, side = middle < e.X + 10 ? -1 : middle > e.X + 10 ? 1 : 0;
-  u.DX = side * Roll(game, 3);
+  const int middle = u.X + kMiddle, centre = e.X + kPushCentre;
+  const int side = middle < centre ? -1 : middle > centre ? 1 : 0;
+  u.DX = side * Roll(game, 3);  // rolled even when side is 0, so the dice keep their sequence
   u.Y += down ? 1 : -1;
-  return true;
 }
 
 void Catch(Game& game, int16_t& hasUmbrella) {
   UmbrellaRecord& u = game.Play.Umbrella;
   hasUmbrella = kTrue;
   u.Thrown = 0;
-  AddEffect(game, u.X + 5, u.Y + 5, kSparkle);
+  AddEffect(game, u.X + kMiddle, u.Y + kMiddle, kSparkle);
   PlaySound(game.Main, "catch");
 }
 
@@ -137,7 +184,10 @@
     p.Walker.Riding = 0;
     return;
   }
-  HitCeilingOrFloor(game);
+  if (u.DY < 1)
+    HitCeiling(game);
+  else
+    HitFloor(game);
   HitWalls(game);
   if (p.WallHit && !p.ReboundPlayed) {
     p.ReboundPlayed = true;
